Quitting while the interface is still saving a file cuts the save off. Ctrl+Q, closing the last window, a relaunch request or a SIGTERM ends the application at once, even if an accepted download is still being written, so an export started just before quitting can be lost. A quit should let accepted downloads that are still running finish first, for about ten seconds at most, and then go ahead as it does today. A SIGTERM or SIGINT that arrives during that wait should end the wait early. With no download running, quitting must stay immediate.

Each way out of the application goes through `quit`: the signals, the destruction of the last window and a relaunch request. The only question `quit` asks before it proceeds is whether `loop_running()` is still true. If it is, `quit` raises `RunEvent::ExitRequested`, closes the gate to other threads and lets the loop stop. It never asks whether a file is still being saved, and it has no means of finding out.

The download side has the same gap. `on_download_started` refuses anything that is not one of the interface's own Blob URLs, and it connects `decide-destination`, `failed` and `finished` on the downloads it accepts. Those handlers all receive `nullptr` as user data, so nothing records that an accepted download is in flight. The cause is therefore missing knowledge, and the fix needs both a record of running downloads and a `quit` that consults it.

Take a user who exports a file and presses Ctrl+Q while WebKit is still writing it. Under the present lines, `loop_running()` is true, `ExitRequested` is raised in the same call and the loop is told to stop. The `finished` signal, which the main loop has to deliver, probably never arrives, and the file is probably incomplete or missing. Under the new lines, `quit` finds one running download and returns without raising anything. When `finished` arrives, the record becomes empty, a second `quit` is queued on the main loop, and that call runs exactly as today.

I put the record in a small class, `DownloadWatch`, that holds the set of running downloads, the continuation of a waiting quit and the deadline timer. `GtkBackend` would be the obvious owner, but a new member would mean changing its declaration for something only this file needs. A file-level global would work too, but it would not be tied to any particular context. Instead I attach the watch to the `WebKitWebContext` as object data with a destroy function. The context is what emits `download-started`, the backend already holds it in `context_`, and the watch is then freed together with it.

Downloads enter the watch only after the Blob check, so a refused download can never hold up a quit. They leave it on `finished`. The comment on `kDownloadFailed` states that WebKit emits `finished` after a failure as well, so this one signal covers both success and failure, and `failed` needs no change. I use a separate handler for this, because `on_download_finished` only has to do with logging a saved file, and mixing the two would make its behaviour after a failure easy to get wrong.

That handler needs the context in order to find the watch, and a download could outlive the context. I connect it with `g_signal_connect_object`, which passes the context as user data and drops the connection when the context goes away. A plain `g_signal_connect` with a raw pointer to the watch would leave a dangling pointer in that case.

There are two possible moments to raise `ExitRequested`: when the quit is requested, or when the wait is over. If I raised it and closed the gate at the start, the application would keep running for seconds while calls from other threads were already answered as though the loop had ended, and the program's exit work might begin while pages were still sending requests. So I hold the whole quit. During the wait the application behaves as it did before, and afterwards the event and the closing of the gate follow in the same order as now.

The wait must be bounded, because a download on a stalled disk or network mount might never finish. I choose ten seconds. The interface only saves data it generated itself, so a normal save should take far less, and ten seconds is still short enough that the application does not appear stuck for long. The timer starts with the first held quit, and further calls to `quit` during the wait neither restart it nor replace the continuation. Repeated Ctrl+Q, or the last window closing after Ctrl+Q, therefore cannot extend the deadline.

A new download may start while a quit is already waiting. It joins the set, so the wait covers it, but the original deadline still applies. There is also a short gap between the moment the set becomes empty and the moment the queued `quit` runs. If another download started in that gap, a naive check would hold the quit again with a fresh timer. The watch therefore remembers that its wait is over, and from then on `hold` returns false.

When the wait ends, the quit is resumed through `post_to_main` rather than called directly. The last `finished` handler would otherwise raise `ExitRequested` and stop the loop from inside WebKit's signal emission. Queueing it lets that emission complete first. The continuation holds the backend weakly: the backend owns the context and the context owns the watch, so a strong reference would form a cycle for as long as the wait lasted.

Signals deserve one special rule. Someone who presses Ctrl+C again, or a supervisor that repeats SIGTERM, wants the process to end now. So `on_signal` checks whether a quit is already waiting, and if so it ends the wait instead of requesting another one. For example, a first SIGINT with one download running starts the wait, and a second SIGINT two seconds later queues the real quit without waiting for the remaining eight seconds. Under the present lines the first SIGINT alone already stops the loop. The rule also applies when Ctrl+Q started the wait, which seems right to me because a signal is the more forceful request.

The watch needs no lock, because everything that touches it runs on the main thread. The WebKit signals, the GLib timer and the signal source are all dispatched by the main loop. `request_relaunch` and `window_destroyed` queue their call to `quit` with `post_to_main`, and the Ctrl+Q hook is documented to run on the main thread as well.

Two log messages are new, so that a delayed exit can be explained. One is written when a quit starts to wait, and the other when the wait ends with downloads still running; both give the number of downloads. If the set is empty, `hold` returns false before it logs or starts a timer, so a quit with no download in progress raises `ExitRequested` in the same call as before. The comments on `quit` and `on_signal` need rewording, because a quit may now return with the loop still running, and a repeated signal now has an effect during a wait.

A test should pin down several things. A quit with nothing running raises `ExitRequested` at once, and a quit with one accepted download raises it exactly once, after that download has finished or failed. A download that never ends delays the exit by about ten seconds and no longer, even if `quit` is called repeatedly in between. A signal during the wait ends it, and a refused download causes no delay. These checks need a display and a real WebKit download, so they probably belong in an integration run rather than with the headless tests.

@@ -5,7 +5,8 @@
  * embedded assets under its own scheme and accepts only downloads of the page's own Blob URLs.
  * `run` installs the SIGTERM and SIGINT sources, opens the main loop to calls from other threads
  * and queues `on_ready` before entering `gtk_main`. Signals, the last window's destruction and a
- * relaunch request all leave through `quit`.
+ * relaunch request all leave through `quit`, which first gives accepted downloads that are still
+ * running a bounded time to finish.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "logging.hpp"
 #include "shell/assets.hpp"
@@ -116,6 +120,81 @@
 // keeps a failed download from being logged as saved.
 constexpr const char* kDownloadFailed = "vantrel-download-failed";
 
+// Object-data key on the web context; it holds the context's DownloadWatch.
+constexpr const char* kDownloadWatch = "shell-download-watch";
+
+// The longest time a quit waits for running downloads.
+constexpr guint kDownloadGraceSeconds = 10;
+
+// The accepted downloads that have not finished yet, and the quit that waits for them, if there is
+// one. There is at most one wait: once it has ended, no later quit is held. Main thread only.
+class DownloadWatch {
+  public:
+    DownloadWatch() = default;
+    ~DownloadWatch() { stop_timer(); }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    void add(WebKitDownload* download) { running_.insert(download); }
+
+    void remove(WebKitDownload* download) {
+        running_.erase(download);
+        if (running_.empty()) end_wait();
+    }
+
+    // False when the quit may go ahead now. True when it has to wait; `resume` is then queued on
+    // the main loop as soon as the wait ends. Further calls during a wait keep the first `resume`
+    // and the first deadline.
+    bool hold(std::function<void()> resume) {
+        if (wait_over_ || running_.empty()) return false;
+        if (waiting()) return true;
+        logging::info(kLogTarget, "shell: quit waits for downloads",
+                      logging::field("running", running_.size()));
+        resume_ = std::move(resume);
+        timer_ = g_timeout_add_seconds(kDownloadGraceSeconds, &DownloadWatch::on_deadline, this);
+        return true;
+    }
+
+    bool waiting() const { return resume_ != nullptr; }
+
+    // Lets a waiting quit go ahead, whether or not downloads are still running. The quit is queued
+    // rather than called, so that it never runs inside a WebKit signal.
+    void end_wait() {
+        if (!waiting()) return;
+        wait_over_ = true;
+        stop_timer();
+        if (!running_.empty()) {
+            logging::warn(kLogTarget, "shell: quitting with unfinished downloads",
+                          logging::field("running", running_.size()));
+        }
+        post_to_main(std::exchange(resume_, nullptr));
+    }
+
+  private:
+    static gboolean on_deadline(gpointer self) {
+        auto* watch = static_cast<DownloadWatch*>(self);
+        // Returning G_SOURCE_REMOVE removes the source, so `stop_timer` must not do it too.
+        watch->timer_ = 0;
+        watch->end_wait();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_timer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    std::unordered_set<WebKitDownload*> running_;
+    std::function<void()> resume_;  // set while a quit waits
+    guint timer_ = 0;               // the deadline's source, 0 when none is installed
+    bool wait_over_ = false;
+};
+
+// The watch that `make_web_context` attached to `context`.
+DownloadWatch& download_watch(WebKitWebContext* context) {
+    return *static_cast<DownloadWatch*>(g_object_get_data(G_OBJECT(context), kDownloadWatch));
+}
+
 // The user's download folder, else the home folder.
 std::filesystem::path download_folder() {
     // g_get_user_special_dir returns null when no download folder is configured.
@@ -159,8 +238,13 @@
     logging::info(kLogTarget, "shell: download saved", logging::field("path", path));
 }
 
+// Connected to "finished", which also follows a failure: the download leaves the watch either way.
+void on_download_settled(WebKitDownload* download, gpointer context) {
+    download_watch(WEBKIT_WEB_CONTEXT(context)).remove(download);
+}
+
 // Only files the interface itself generated (Blob URLs of its own origin) are saved.
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     if (!shell::is_own_blob(uri ? uri : "")) {
         logging::warn(kLogTarget, "shell: download refused", logging::field("uri", uri ? uri : ""));
@@ -172,6 +256,11 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
+    // From here on a quit waits for this download. The connection ends with the context, because
+    // the watch is freed together with it.
+    download_watch(context).add(download);
+    g_signal_connect_object(download, "finished", G_CALLBACK(&on_download_settled), context,
+                            static_cast<GConnectFlags>(0));
 }
 
 // The interface's local storage lives in the user's data folder, so it outlasts the process.
@@ -185,6 +274,9 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     // Drops this function's reference once the context has been built with the manager.
     g_object_unref(manager);
+    // The watch belongs to the context and must be in place before the first download starts.
+    g_object_set_data_full(G_OBJECT(context), kDownloadWatch, new DownloadWatch,
+                           [](gpointer watch) { delete static_cast<DownloadWatch*>(watch); });
     g_signal_connect(context, "download-started", G_CALLBACK(&on_download_started), nullptr);
     // Local pages only: no memory cache or page cache worth keeping.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -333,9 +425,16 @@
 }
 
 void GtkBackend::quit() {
-    // After the first quit this does nothing. Repeated signals, or a last window closing after a
-    // quit, therefore raise ExitRequested only once.
+    // Once a quit has gone ahead this does nothing. Repeated signals, or a last window closing
+    // after a quit, therefore raise ExitRequested only once.
     if (!loop_running()) return;
+    // While accepted downloads are running, the whole quit is put off, ExitRequested included, and
+    // the application works as before. The watch calls back here when the wait has ended. It is
+    // owned by our web context, so it holds the backend weakly.
+    auto resume = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->quit();
+    };
+    if (download_watch(context_).hold(std::move(resume))) return;
     if (on_event_) on_event_(handle(), RunEvent::ExitRequested);
     // Closing the gate answers every call still waiting from another thread with its `ended` value
     // before the loop stops.
@@ -396,9 +495,16 @@
 }
 
 gboolean GtkBackend::on_signal(gpointer self) {
-    static_cast<GtkBackend*>(self)->quit();
-    // The source stays installed so that later signals are delivered as well; `quit` ignores them
-    // once the loop has stopped.
+    auto* backend = static_cast<GtkBackend*>(self);
+    // A signal that arrives while a quit waits for downloads asks to leave without them.
+    DownloadWatch& watch = download_watch(backend->context_);
+    if (watch.waiting()) {
+        watch.end_wait();
+    } else {
+        backend->quit();
+    }
+    // The source stays installed so that later signals are delivered as well: one of them may end
+    // the wait for downloads, and `quit` ignores them once the loop has stopped.
     return G_SOURCE_CONTINUE;
 }
 
